The tests of encode_sixel_image read its output back with a decoder that is too forgiving. The comment in the round-trip test says that each register is defined once, yet a repeated definition goes unnoticed. So do a definition that comes after drawing has begun, a colour chosen twice within a band, and an extra empty band. A missing number is read as 0. The tests should catch each of these faults, show that the decoder itself detects them, and fix the exact output for a single band of one colour at every height from 1 to 6 rows.

The sixel tests depend on decode_sixels: whatever it overlooks, the tests overlook too. The header graphics_frames.h describes a fixed form for the image: the raster attributes, a colour register for each value drawn, then the bands, with each colour's line in turn and each band ended by a graphics new line. The decoder reduces the text to pixels and registers, and much of that form is lost on the way.

The clearest example is the register definition. When the decoder reads one, it assigns the three percentages to p.registers at the register's number, so a second definition silently replaces the first. If both give the same colour, the result is identical. The comment in the round-trip test nevertheless says that the registers are each defined once, so the test states something that it does not check.

Order is lost in the same way. The branch for '#' accepts a definition wherever it appears, even between two colour lines of a band. That matters for more than tidiness, because a terminal may paint pixels with the register contents of that moment. An encoder that defined a register after using it could then show wrong colours, while the decoder would still report the right ones.

Bands are only half checked. The '-' branch resets x and increments band, and the only fact kept about new lines is whether the last character read was one. Output that ends in two new lines instead of one satisfies ends_with_new_line just as well. A band that is missing altogether would probably show up as wrong pixels, but a surplus empty band draws nothing and leaves no trace.

Numbers have a gap of their own. read_number starts from 0 and returns 0 when there is no digit at all. The definition "#1;2;100;;0" is therefore read as 100, 0, 0, and "#1!~-" is read as a repeat of zero sixels, which draws nothing and is accepted. Neither text is something encode_sixel_image should produce, and the decoder is meant to set ok to false for such text.

I separate two kinds of fault. Text that is malformed makes the decoder return with ok still false, as it already does for a register above 255. Text that is readable but repeats or misplaces something is counted, as drawn_twice already counts pixels. I prefer counts to a single refusal because the failing expectation then says which rule was broken, whereas a false ok only shows the first 80 characters of the text.

So sixel_picture gains four counts: bands, defined_twice, defined_late and lines_twice. A definition increases defined_twice when the register already holds percentages, and defined_late when a sixel has already been read. For lines_twice, the decoder remembers which colours have been chosen in the current band and forgets them at each graphics new line, because choosing the same colour in the next band is normal.

read_number now returns -1 when it finds no digit, so its callers have to reject that value. The image size is the important one: p.pixels is sized from width times height, and a negative width cast to size_t would ask for an enormous vector. The check that both are at least 1 therefore has to come before the assign. The register number must be within 0 to 255, each percentage within 0 to 100, and a repeat count at least 1. The colour space needs no further check, because -1 already differs from 2.

Two short texts show the difference. Take a body that defines register 1 as 100, 0, 0 twice and then draws "#1~~-". Today the decoder returns one set of percentages and no sign of the repetition; with the count, defined_twice is 1. Take "#1!~-": today count is 0, the loop over k does not run and decoding continues, whereas now count is -1 and the decoder returns with ok false.

Since the decoder acts as the judge, I want it tested directly with hand-written texts. An image 2 pixels wide and 7 high is enough, because it needs one whole band and one row more. A sound body gives 2 bands and zero for everything else, and each faulty body changes the one count it is about. A second list holds bodies that must be refused, and a header without a width must be refused as well. Without this test, a counter that never moved would look exactly like a correct encoder.

The round-trip test then expects zero for the three new fault counts in every one of its cases. It expects bands to equal (c.out_height + 5) / 6, which is the height divided by six and rounded up. An image of 1002 rows therefore has 167 bands, and one of 11 rows has 2. These expectations follow from the form that the header documents, so I expect the encoder to meet them as it stands.

The final piece is an exact text. For several colours the order of the lines within a band is not something I want to fix, and neither is the run length at which a repeat begins. For one colour across 1280 pixels in a single band, nothing is left open: the neighbouring test already requires "#9!1280~-", and the header gives the rest. That makes it a good place to compare the whole string instead of a decoded picture.

Going through heights 1 to 6 covers the partial band too. A sixel character is 0x3F plus one bit per row from the top, so the six heights give '@', 'B', 'F', 'N', '^' and '~'. Entry 9 of the test palette has the components 63, 53 and 54, which expand to 255, 214 and 218. With the rounding of the round-trip test, the percentages are 100, 84 and 85. I write these out as literals so that the test does not repeat the encoder's arithmetic.

One detail in the hand-written bodies needs care. The blank sixel is '?', and two of them followed by '-' would form a trigraph, which some language modes replace and others warn about. I keep every '?' single in those strings. Nothing outside the tests is affected: the encoder's output and its interface stay as they are.

@@ -452,16 +452,22 @@
     std::vector<int> pixels;                      // width * height registers, row-major
     std::vector<std::vector<int>> registers{256}; // percent red, green, blue; empty where not defined
     int drawn_twice = 0;
+    int bands = 0;         // graphics new lines
+    int defined_twice = 0; // definitions of a register that already had one
+    int defined_late = 0;  // definitions after the first sixel
+    int lines_twice = 0;   // colours chosen again within one band
     bool ends_with_new_line = false;
 };
 
-// Read a decimal number at text[*at], moving on past it.
+// Read a decimal number at text[*at], moving on past it; -1 when there is
+// no digit.
 int read_number(const std::string& text, size_t* at)
 {
+    const size_t start = *at;
     int n = 0;
     while (*at < text.size() && text[*at] >= '0' && text[*at] <= '9')
         n = n * 10 + (text[(*at)++] - '0');
-    return n;
+    return *at > start ? n : -1;
 }
 
 sixel_picture decode_sixels(const std::string& text)
@@ -476,15 +482,19 @@
     if (text[at++] != ';')
         return p;
     p.height = read_number(text, &at);
+    if (p.width < 1 || p.height < 1)
+        return p;
     p.pixels.assign(static_cast<size_t>(p.width) * static_cast<size_t>(p.height), -1);
     int x = 0, band = 0, color = -1;
+    bool drawn = false;            // a sixel was read
+    std::vector<bool> chosen(256); // the colours chosen in this band
     size_t end = text.size() - 2;
     while (at < end) {
         char c = text[at++];
         p.ends_with_new_line = c == '-';
         if (c == '#') {
             int n = read_number(text, &at);
-            if (n > 255)
+            if (n < 0 || n > 255)
                 return p;
             if (at < end && text[at] == ';') {
                 std::vector<int> rgb;
@@ -494,25 +504,34 @@
                 for (int k = 0; k < 3; k++) {
                     if (text[at++] != ';')
                         return p;
-                    rgb.push_back(read_number(text, &at));
+                    int percent = read_number(text, &at);
+                    if (percent < 0 || percent > 100)
+                        return p;
+                    rgb.push_back(percent);
                 }
+                p.defined_twice += !p.registers[static_cast<size_t>(n)].empty();
+                p.defined_late += drawn;
                 p.registers[static_cast<size_t>(n)] = rgb;
             } else {
                 color = n;
+                p.lines_twice += chosen[static_cast<size_t>(n)];
+                chosen[static_cast<size_t>(n)] = true;
             }
         } else if (c == '$') {
             x = 0;
         } else if (c == '-') {
             x = 0;
-            band++;
+            p.bands = ++band;
+            chosen.assign(256, false);
         } else {
             int count = 1;
             if (c == '!') {
                 count = read_number(text, &at);
                 c = text[at++];
             }
-            if (c < 0x3F || c > 0x7E || color < 0)
+            if (count < 1 || c < 0x3F || c > 0x7E || color < 0)
                 return p;
+            drawn = true;
             for (int k = 0; k < count; k++, x++) {
                 for (int r = 0; r < 6; r++) {
                     if (((c - 0x3F) >> r & 1) == 0)
@@ -530,6 +549,40 @@
     }
     p.ok = true;
     return p;
+}
+
+// The reader above judges the encoder, so it must notice each fault itself.
+TEST(DecodeSixels, CountsRepeatsAndRefusesMalformedText)
+{
+    // Two pixels wide, seven high: a whole band and one row more.
+    const std::string HEAD = ESC "P0;1;0q\"1;1;2;7";
+    const std::string RED = "#1;2;100;0;0", BLUE = "#2;2;0;0;100";
+    struct {
+        const char* name;
+        std::string body;
+        int bands, drawn_twice, defined_twice, defined_late, lines_twice;
+    } const CASES[] = {
+        {"sound", RED + BLUE + "#1~?$#2?~-#1@@-", 2, 0, 0, 0, 0},
+        {"a band too many", RED + "#1~~-#1@@--", 3, 0, 0, 0, 0},
+        {"a pixel drawn twice", RED + BLUE + "#1~?$#2@~-", 1, 1, 0, 0, 0},
+        {"a register defined twice", RED + RED + "#1~~-", 1, 0, 1, 0, 0},
+        {"a register defined among the sixels", RED + "#1~?$" + BLUE + "#2?~-", 1, 0, 0, 1, 0},
+        {"a colour chosen twice in a band", RED + BLUE + "#1~$#2?~$#1?-", 1, 0, 0, 0, 1},
+    };
+    for (const auto& c : CASES) {
+        SCOPED_TRACE(c.name);
+        sixel_picture p = decode_sixels(HEAD + c.body + ST);
+        EXPECT_TRUE(p.ok);
+        EXPECT_EQ(p.bands, c.bands);
+        EXPECT_EQ(p.drawn_twice, c.drawn_twice);
+        EXPECT_EQ(p.defined_twice, c.defined_twice);
+        EXPECT_EQ(p.defined_late, c.defined_late);
+        EXPECT_EQ(p.lines_twice, c.lines_twice);
+    }
+    // Numbers missing or out of their range.
+    for (const char* body : {"#;2;100;0;0", "#256~~-", "#1;2;101;0;0#1~~-", "#1;2;100;;0#1~~-", "#1!~-", "#1!0~-"})
+        EXPECT_FALSE(decode_sixels(HEAD + body + ST).ok) << body;
+    EXPECT_FALSE(decode_sixels(ESC "P0;1;0q\"1;1;;7#1~~-" ST).ok) << "no width";
 }
 
 // A palette of 6-bit colours, each entry its own.
@@ -571,6 +624,10 @@
         EXPECT_EQ(p.width, c.out_width);
         EXPECT_EQ(p.height, c.out_height);
         EXPECT_EQ(p.drawn_twice, 0);
+        EXPECT_EQ(p.bands, (c.out_height + 5) / 6);
+        EXPECT_EQ(p.defined_twice, 0);
+        EXPECT_EQ(p.defined_late, 0) << "the registers come before the bands";
+        EXPECT_EQ(p.lines_twice, 0) << "a colour has one line in a band";
         EXPECT_TRUE(p.ends_with_new_line) << "each band, the last too, ends with a graphics new line";
 
         // The registers drawn are the values' own, each defined once, in the
@@ -612,6 +669,21 @@
     std::string text = encode_sixel_image(pixels.data(), 320, 200, 256, palette, 1280, 960);
     EXPECT_LT(text.size(), 2000u) << "160 bands of one colour each";
     EXPECT_NE(text.find("#9!1280~-"), std::string::npos);
+}
+
+TEST(EncodeSixelImage, OneBandOfOneColourToTheByte)
+{
+    palette_entry palette[256];
+    fill_palette(palette); // entry 9: 63, 53, 54 of 63
+    std::vector<uint8_t> pixels(320 * 200, 9);
+    const char SIXELS[] = "@BFN^~"; // the top 1..6 rows of a band
+    for (int height = 1; height <= 6; height++) {
+        SCOPED_TRACE(height);
+        std::string want = ESC "P0;1;0q\"1;1;1280;" + std::to_string(height) + "#9;2;100;84;85#9!1280";
+        want += SIXELS[height - 1];
+        want += "-" ST;
+        EXPECT_EQ(encode_sixel_image(pixels.data(), 320, 200, 256, palette, 1280, height), want);
+    }
 }
 
 TEST(RestoreSequence, LeavesGraphicsAndDeletesKittyImages)
